The find-a-time benchmark measures searches for a one-hour meeting and no other length. The page also accepts a meeting that fills the whole working hours, and that search has to find complete days instead of short gaps, so its cost can differ. Please measure whole-day searches too, both for the 10 picked people and for the 500-person suggestions, and keep the one-hour figures comparable with earlier runs.

`TeamSite::FindTime` builds the request that the "Find a time" page answers, and its one parameter, `suggest`, chooses between picked people and the whole team. The length is written into the query as the literal "60", so whatever a benchmark passes, the page is asked for a one-hour meeting. The page's request keys allow "Length" to be either a number of minutes or "day", which means the whole working hours. No benchmark can reach that second form today.

The two forms are different work for the search. With "DayStart" at 7 and "DayEnd" at 19, an hour can fit in many positions in a day, while a whole-day meeting has exactly one position. From 2003-11-10 to 2003-11-14 that is at most five candidates. The answer is therefore probably shorter, but a search that stops once it has enough times may have to go through the full range before it can answer. Which effect wins depends on the code in `schedule::FindTime`, and that is a good reason to measure it rather than assume it.

I give `FindTime` a second parameter, `length`, with "60" as its default, and pass it straight into the "Length" query value. `FindTime(true)` sends "Length" as "60" under the present lines and still does so afterwards, so the one-hour benchmarks keep their request and their names. `FindTime(true, "day")` does not compile today; with the parameter it sends the same dates, hours and tentative setting, but with "Length" as "day". A separate method for whole days would repeat the request set-up, and the two copies could drift apart. A boolean would be shorter, but two booleans side by side are hard to read at the call. The text value is also exactly what the form sends.

Two new benchmarks use the parameter: `BM_FindWholeDayFor10People` and `BM_SuggestWholeDayFor500People`. They go through `Run` with `kFewPeople` and `kPeople`, and they are registered with milliseconds, five repetitions and aggregates only, like the neighbouring registrations. I register them after `BM_TeamMonthOf500People`, so the existing ones keep their order. I add no further team pages, because the week and month pages do not depend on a meeting length and their present figures serve as the yardstick for both lengths. The opening comment states the targets, so it should say that they hold for whole-day searches as well.

The edge case is a week in which nobody shares a completely free day. The page then gives the reason as its answer and not as an error, according to its own description, so the abort on a non-empty `PrintGenerateErrors` should not fire. A check of this change should run both new benchmarks to the end, which shows that "day" is accepted in both modes. It should also confirm that `html_bytes` for the one-hour benchmarks is the same as before.

@@ -2,7 +2,8 @@
 // people over a working week against the team week page of those 10, and suggestions for a
 // whole team of 500 against the team month page of the 500. 40 appointments a person in the
 // local store, New York's standard time. Target: the 10-person search well under the week
-// page; the 500-person suggestions no slower than the month page.
+// page; the 500-person suggestions no slower than the month page. Both searches are timed for
+// an hour's meeting and for one that takes the whole working hours; the targets are the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +42,12 @@
   std::size_t Week() { return Page<views::AllWeek>("10"); }
   std::size_t Month() { return Page<views::AllMonth>("5"); }
 
-  // The page's answer, from the picked people or (suggest) the whole team.
-  std::size_t FindTime(bool suggest) {
+  // The page's answer, from the picked people or (suggest) the whole team, for a meeting of
+  // `length` as the form sends it: minutes, or "day" for the whole working hours.
+  std::size_t FindTime(bool suggest, const char* length = "60") {
     auto context = std::make_shared<site::MemoryPageContext>();
-    context->Query("Find", "1").Query("From", "2003-11-10").Query("To", "2003-11-14").Query("Length", "60");
+    context->Query("Find", "1").Query("From", "2003-11-10").Query("To", "2003-11-14");
+    context->Query("Length", length);
     context->Query("DayStart", "7").Query("DayEnd", "19").Query("Tentative", "on");
     if (suggest) {
       context->Query("Mode", "suggest");
@@ -108,6 +111,21 @@
 BENCHMARK(BM_SuggestFor500People)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TeamMonthOf500People)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same searches for a meeting of the whole working hours: one place a day where it can
+// lie, instead of many. The team pages know no length, so the two above serve here as well.
+void BM_FindWholeDayFor10People(benchmark::State& state) {
+  Run(state, kFewPeople, [](TeamSite& site) { return site.FindTime(false, "day"); });
+}
+void BM_SuggestWholeDayFor500People(benchmark::State& state) {
+  Run(state, kPeople, [](TeamSite& site) { return site.FindTime(true, "day"); });
+}
+
+BENCHMARK(BM_FindWholeDayFor10People)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SuggestWholeDayFor500People)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
